An option that takes a value accepts whatever argument comes next, even when that argument is itself an option. `tilecards --frames 60 --screenshot --headless` therefore takes `--headless` as the picture's file name and tries to run with a window. An option followed by another option should count as missing its value and exit with code 2, and the usage text should say so. For a missing value or an unknown argument, standard error should also name the offending argument before the usage text, because the usage text alone doesn't show which one was wrong.

The `value` lambda in the argument loop has one check: whether `i + 1 >= argc`. If any argument follows, it returns `argv[++i]` without looking at it. An option that needs a value is therefore recognised as incomplete only when it is the last argument. Anywhere else, the lambda consumes the next option, and because it also moves `i` forward, the loop never reads that option as an option.

Take `--frames 60 --screenshot --headless`. Under the present lines `options.maxFrames` becomes 60, `options.screenshotPath` becomes the text `--headless`, and `options.headless` stays false. The user asked for no window and gets a windowed run, with a picture destined for a file called `--headless`. With the new lines the same command prints `tilecards: --screenshot needs its value PNG, but the option --headless follows it`, then the usage text, and exits with 2.

`--has-setting` shows the same fault in a quieter form. With `--has-setting --scene`, the program looks up a setting named `--scene` and, as such a setting hardly exists, returns 1. According to the usage text, 1 means that the setting is not set, so a script whose variable expanded to nothing gets a believable answer to a question it did not ask. Exit code 2 separates a malformed question from a negative answer.

The fix needs to know what counts as an option. The simplest rule would refuse every value that starts with a dash, but that goes too far. A picture called `-shot.png` is a legitimate path, and `--frames -1` already has its own message explaining the accepted range. I prefer an exact comparison with the options the program knows, so any other text still passes through as a value.

A list of names kept beside the `if` chain could fall out of step with it: someone adds an option to the chain, forgets the list, and the new option can again be swallowed by its predecessor. I avoid this by making the list the first thing the loop consults. `FindOption` looks up each argument, and one that is not in `CommandOptions` is refused as unknown before the chain is reached. An option missing from the list then does not work at all, which its author notices on the first try.

Each entry also carries the name its value has in the usage text, or null when the option stands alone. This lets the loop fetch the value once, ahead of the chain, instead of having each branch call a lambda for it. It also supplies the word for the message, so a trailing `--scene` gives `tilecards: --scene needs its value NAME`. The branches then read a plain `value` string.

With the value fetched directly in the loop, `std::exit(2)` inside the lambda is no longer needed. The lambda had to end the process because it could only return a string, whereas code in `main` can simply return. `UsageError` follows the pattern of `Fatal`: it reports the problem and returns the exit code, so the caller leaves in one statement. It stays separate from `Fatal` because a mistyped command line exits with 2, not 1, and has no business in the engine's log.

Unknown arguments go through the same function. At present the last `else` prints the usage text and returns 2 without saying what it objected to, so `--headles` produces a page of help and leaves the reader to find the typo. The new message is `unknown argument "--headles"`, followed by the same usage text and the same exit code. The argument is outside text, so I pass it through `engine::EscapeControl`, as the `--frames` message already does. The last `else` then has nothing left to catch and can go.

Some edge cases deserve a check. `--frames --headless` already exits with 2 today, because the text is not a number; it keeps that code but now says that the value is missing and adds the usage text. `--scene --help` currently takes `--help` as a scene name and will instead be refused, with the usage text shown anyway. `--frames 12x` is not an option name, so it still reaches `ParseFrameCount` and gets the existing message about a whole number.

An empty value, as in `--scene ""`, matches no entry in the list and is handed on exactly as before. I leave that alone on purpose: a script may pass an empty scene name to mean the default one, and the present lines accept it. Arguments are also still handled in order, with `--has-setting` and `--help` returning from inside the loop.

The cost is that a value spelled exactly like one of the options can no longer be given directly. For folders and files there is an easy way round, since `./--headless` names the same path and is not in the list, and I add a line to the usage text that says this. A scene or a setting with such a name has no equivalent, but I consider that an acceptable loss, because nobody would sensibly choose one.

A test should run the executable and look at the exit code and standard error. `--screenshot --headless` should give 2 and name both options, and a trailing `--scene` should give 2 and name `--scene`. `--has-setting --scene` should give 2 rather than 1, while `--has-setting` with an ordinary unset name should still give 1. An unknown argument should give 2 and appear in the message. Finally, `--content ./--headless --help` should give 0, which shows that the comparison is exact and that the advice in the usage text holds.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// An option of the command line. valueName is what the usage text calls the value that follows the
+// option, or null when the option stands alone.
+struct CommandOption {
+    const char* name;
+    const char* valueName;
+};
+
+// Every option main reads; an argument that is not listed here is refused as unknown.
+constexpr CommandOption CommandOptions[] = {
+    {"--content", "DIR"},
+    {"--scene", "NAME"},
+    {"--frames", "N"},
+    {"--screenshot", "PNG"},
+    {"--headless", nullptr},
+    {"--has-setting", "NAME"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The option written exactly as `text`, or none.
+const CommandOption* FindOption(const std::string& text) {
+    for (const CommandOption& option : CommandOptions)
+        if (text == option.name) return &option;
+    return nullptr;
+}
+
 // Written to standard error in every case; the caller picks the exit code: 0 after --help, 2 after
 // a wrong or incomplete argument.
 void Usage() {
@@ -38,7 +64,9 @@
                  "  --screenshot PNG  save the last frame there (with --frames, or when the game quits)\n"
                  "  --headless     no window: frames run without drawing\n"
                  "  --has-setting NAME  exit with 0 when the setting NAME is set (environment or settings file), "
-                 "else 1\n");
+                 "else 1\n"
+                 "An option is not taken as the value of the one before it; for a folder or file named like an "
+                 "option, write ./--headless\n");
 }
 
 // The most frames --frames runs: about 46 hours at 60 frames per second.
@@ -74,6 +102,14 @@
     return 1;
 }
 
+// Says what is wrong with the command line, then how to write it. Returns the exit code, like Fatal,
+// but leaves the log alone: the mistake is in the call, not in the program.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "tilecards: %s\n", message.c_str());
+    Usage();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,41 +123,39 @@
     // whatever stands after them is not read.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const CommandOption* option = FindOption(arg);
+        if (!option) return UsageError("unknown argument \"" + engine::EscapeControl(arg) + "\"");
         // Takes the argument after the current one and moves i past it, so the loop does not read
-        // the value as an option. When nothing follows, the process ends here with code 2.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                Usage();
-                std::exit(2);
-            }
-            return argv[++i];
-        };
+        // the value as an option. Another option in that place means that the value was left out.
+        std::string value;
+        if (option->valueName) {
+            std::string missing = arg + " needs its value " + option->valueName;
+            if (i + 1 >= argc) return UsageError(missing);
+            value = argv[++i];
+            if (FindOption(value)) return UsageError(missing + ", but the option " + value + " follows it");
+        }
         if (arg == "--content")
-            engine::Paths::SetContentDir(value());
+            engine::Paths::SetContentDir(value);
         else if (arg == "--scene")
-            scene = value();
+            scene = value;
         else if (arg == "--frames") {
-            std::string text = value();
-            auto frames = ParseFrameCount(text);
+            auto frames = ParseFrameCount(value);
             if (!frames) {
                 std::fprintf(stderr, "tilecards: --frames takes a whole number from 1 to %lld, not \"%s\"\n",
-                             MaxFrames, engine::EscapeControl(text).c_str());
+                             MaxFrames, engine::EscapeControl(value).c_str());
                 return 2;
             }
             options.maxFrames = *frames;
         }
         else if (arg == "--screenshot")
-            options.screenshotPath = value();
+            options.screenshotPath = value;
         else if (arg == "--headless")
             options.headless = true;
         else if (arg == "--has-setting")
-            return engine::Settings::Get(value()) ? 0 : 1;
+            return engine::Settings::Get(value) ? 0 : 1;
         else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
-        } else {
-            Usage();
-            return 2;
         }
     }
 
